Opening a weather set that is already open should bring it back into view. Today a minimised window is activated but stays minimised, and a set with several windows gets the first one in its list, not the one the user worked in last. Please bring up the set's last used window and restore it if it is minimised, so that opening the file visibly leads to the set.

When the path given to OpenDocumentFile matches the GetPathName of a set in m_docs, the present code asks the main frame for FramesOf that set and passes frames.front() to setActiveSubWindow. It then returns the existing document. Two things are missing. Nothing looks at isMinimized, and activating a QMdiSubWindow does not restore it. Also, front() is just the first element of a vector, so it says nothing about which window the user was in.

Take a set with a single window that has been minimised. Under the present lines frames has one element, setActiveSubWindow receives it, and the window remains a title bar at the bottom of the area. Under the new lines the same window is found, isMinimized is true, showNormal runs, and then the window is activated. Now take a set with window A and window B, where FramesOf yields A first and B was used last. The present lines jump to A. The new lines walk the activation history from its end, meet B before A, and activate B.

I use QMdiArea's ActivationHistoryOrder because Qt already keeps this record, and its most recently activated window comes last. Restoring frames.front() would be a smaller change, but it would still choose the wrong window for a set with several. Keeping a last used pointer for each document would duplicate what the area knows and would have to be cleared whenever a window goes. The lookup goes into a small function, ActivateLastUsedWindow, beside DocumentPath in the unnamed namespace, since it needs only the main frame and the document and no application state. It accepts any CDocFrame showing the document, so a map window that was used last counts as well as a form.

Some cases need care. The area also holds windows of other sets, so the function compares GetDocument with the requested document and passes over the rest. If no window shows the set, the loop ends without activating anything, which matches the present frames.empty() check. The null check on m_pMainFrame stays at the call, and the existing document is still returned in every one of these cases. I call showNormal before setActiveSubWindow, so the window is in sight by the time it becomes active. Files dropped on the main window also go through OpenDocumentFile, so they gain the same behaviour without any change to the caller.

A test should open a saved set, minimise its only window, open the same path again, and expect the same document pointer, an unminimised window and that window active. A second test should give one set two windows, activate one and then the other, move to a window of a different set, and reopen the first path. The window of the first set that was used last should then be active. Running this with both activation orders matters, because one order alone could pass with frames.front() by chance.

@@ -55,6 +55,23 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Brings the document's last used window to the front, restored first if minimised. Any kind of
+// window counts, a map as well as a form. Does nothing when no window shows the document.
+void ActivateLastUsedWindow(const CMainFrame& mainFrame, const CDocument& doc) {
+  QMdiArea* area = mainFrame.MdiArea();
+  // The most recently activated window is the last of this order, hence the walk from the end.
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* frame = qobject_cast<CDocFrame*>(*it);
+    // The area holds the windows of every document, so the others are passed over.
+    if (frame == nullptr || frame->GetDocument() != &doc) continue;
+    // Activating a minimised window does not restore it.
+    if (frame->isMinimized()) frame->showNormal();
+    area->setActiveSubWindow(frame);
+    return;
+  }
 }
 
 }  // namespace
@@ -263,10 +280,8 @@
     // Compares full path texts. Sets not yet saved have no path that matches, so they are passed
     // over.
     if (d->GetPathName() != path) continue;
-    if (m_pMainFrame != nullptr) {
-      const auto frames = m_pMainFrame->FramesOf(d.get());
-      if (!frames.empty()) m_pMainFrame->MdiArea()->setActiveSubWindow(frames.front());
-    }
+    // The user asked to see this set, so its window must end up in sight, not just active.
+    if (m_pMainFrame != nullptr) ActivateLastUsedWindow(*m_pMainFrame, *d);
     return d.get();
   }
   auto doc = std::make_unique<CNimbxDoc>(*m_pPlatform, *m_pStationDoc);
